Rewrite how the log conditions for time and profile are put together. Today the half-open range on a time column is spelled out twice, once for a calendar day and once for a span. The word "and" between conditions is written separately in three functions, each with its own way of leaving it out. A correction to one of them can miss the others, and the index on the time column depends on the exact shape of the range. The shape and the joining rule should each live in one place. The condition texts, and which bad argument is reported first, must stay exactly as they are.

DayCondition and SpanCondition produce the same kind of text: a column at or after one date literal and, when there is an end, before another. Each builds it from scratch. DayCondition glues the "#" marks around ToText by hand, returns early when NextMidnight gives nothing, and otherwise appends " and ", the column again and " < ". SpanCondition does the same with QuoteDate and an early return for an empty `until`. ProfileDayCondition then has a third version of the joining step, with a comment warning that the condition must not end in a bare "and".

None of this gives a wrong result today. The weakness is that one rule is written down several times. The lower bound is inclusive and the upper bound exclusive, and the column stands alone on the left of each comparison so that its index can serve the query. If somebody changes one of the two functions, for example to make an upper bound inclusive, the day and the span quietly disagree about a row stored exactly at midnight. The alarm log and the system log use both forms, so such a disagreement would show up there as rows that one selection finds and the other does not.

I split the work into three small helpers in the anonymous namespace. DateLiteral turns a com::Date into the text between "#" marks. JoinConditions puts " and " between two conditions and returns the first one alone when the second is empty. RangeCondition builds both comparisons and hands them to JoinConditions, with an empty `until` meaning that there is no end. The public functions keep their signatures and only decide which bounds to pass, so no caller has to change.

The obvious shortcut is to have DayCondition format its midnight with ToText and pass the result to SpanCondition, which already has the right shape. I decide against it because SpanCondition runs its arguments through QuoteDate, which checks the text and throws com::Error when it is not a date and time. The day's bounds are already com::Date values, so that check buys nothing. It could even do harm: Date::Parse asks for a four-digit year, and whether ToText pads a very early year to four digits is something I would have to check first. With DateLiteral the day never goes through that check, just as now, while text from a caller still does.

The order of evaluation needs some care, because C++ does not fix the order in which function arguments are evaluated. Today SpanCondition quotes `from` before it looks at `until`, so when both are bad the error is about `from`. If I wrote both QuoteDate calls inside the call to RangeCondition, the compiler could choose either order. I therefore put the quoted `from` in a local variable first and quote `until` only in the following statement. A short comment says why, since otherwise the variable looks like one that could be inlined.

The same applies to ProfileDayCondition. It builds the day's condition first and the profile's condition second, so a bad year is reported before a bad key. I keep the day in a named local and call ProfileCondition inside the return statement. Moving the local into JoinConditions is safe, because the move only touches that string and ProfileCondition does not use it. If ProfileCondition throws, the half-built text is simply discarded.

Take column "PLTIME", key "5" and the day 2026, 3, 29. The present lines give "PLTIME >= #2026/03/29 00:00:00# and PLTIME < #2026/03/30 00:00:00#" and then append " and SVRFNBR=5". In the new code RangeCondition passes the two comparisons to JoinConditions, which yields the same first part, and a second call to JoinConditions adds "SVRFNBR=5" after another " and ". With key "ALL" the profile's condition is empty, so JoinConditions returns the day's text untouched, which is what the emptiness check does at present.

The open-ended cases come out the same as well. For 31 December 9999 NextMidnight returns nullopt, DayCondition passes an empty end, and the result is the single comparison "PLTIME >= #9999/12/31 00:00:00#" with nothing after it. SpanCondition with an empty `until` behaves alike. A day the calendar does not have, such as 31 April, still returns "1=0" before any range is built, and with a profile key of "7" it becomes "1=0 and SVRFNBR=7" as before.

The comment at the top says that ProfileDayCondition joins the profile's condition to the range. That is still true in effect, but it no longer says where the joining rule lives, so I reword it to name RangeCondition and JoinConditions. I also include the standard headers for the string types and for std::move, since the helpers use them directly and should not rely on another header to bring them in.

A test should pin down the full texts, not fragments. It should cover a normal day with a profile and with "ALL", the last day of the calendar, an impossible day with a profile, and a span with and without an end, including a qualified column such as "al.ALTIME". It should also pass two bad times to SpanCondition and check that the error is about the first one, because that is the behaviour a later tidy-up would most easily lose. Every one of these checks should hold before the rewrite as well as after it.

@@ -1,12 +1,16 @@
 /*
  * Turns metric words into numbers and builds the SQL conditions that select log rows by time and
  * profile, with no state kept between calls. A day goes from its parsed parts to its midnight,
- * then to the next midnight, and comes out as a half-open range; ProfileDayCondition joins the
- * profile's condition to it. The texts carry no "where", so the caller places them.
+ * then to the next midnight. Days and spans both become half-open ranges through RangeCondition,
+ * and every "and" between two conditions is written by JoinConditions, which leaves it out when
+ * there is nothing to join. The texts carry no "where", so the caller places them.
  */
 #include "data/log_terms.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codes.h"
 #include "data/common_function.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The date literal of a date that is already a value. Text from a caller goes through QuoteDate
+// instead, which refuses what is not a date and time.
+std::string DateLiteral(com::Date date) { return "#" + date.ToText() + "#"; }
+
+// Both conditions with "and" between them; `first` alone when `second` is empty, so that no
+// condition ends in a bare "and".
+std::string JoinConditions(std::string first, std::string_view second) {
+  if (second.empty()) return first;
+  first += " and ";
+  first += second;
+  return first;
+}
+
+// The times of `column` from `from` up to, not including, `until`, both given as date literals;
+// an empty `until` sets no end. The column stands alone on the left of each comparison, so that
+// its index serves the condition.
+std::string RangeCondition(std::string_view column, const std::string& from,
+                           const std::string& until) {
+  const std::string name(column);
+  const std::string before = until.empty() ? "" : name + " < " + until;
+  return JoinConditions(name + " >= " + from, before);
+}
 
 }  // namespace
 
@@ -60,17 +87,15 @@
   std::optional<com::Date> midnight = com::Date::FromParts(y, m, d);
   // No stored time lies on a day the calendar does not have.
   if (!midnight) return "1=0";
-  const std::string at_or_after = std::string(column) + " >= #" + midnight->ToText() + "#";
   const std::optional<com::Date> next = NextMidnight(*midnight);
   // The last day needs no upper bound, since no later time can be stored.
-  if (!next) return at_or_after;
-  return at_or_after + " and " + std::string(column) + " < #" + next->ToText() + "#";
+  return RangeCondition(column, DateLiteral(*midnight), next ? DateLiteral(*next) : "");
 }
 
 std::string SpanCondition(std::string_view column, std::string_view from, std::string_view until) {
-  const std::string at_or_after = std::string(column) + " >= " + QuoteDate(from);
-  if (until.empty()) return at_or_after;
-  return at_or_after + " and " + std::string(column) + " < " + QuoteDate(until);
+  // Quoted in a statement of its own, so that of two bad times the first one is reported.
+  const std::string begin = QuoteDate(from);
+  return RangeCondition(column, begin, until.empty() ? "" : QuoteDate(until));
 }
 
 std::string ProfileCondition(std::string_view sv_key) {
@@ -83,12 +108,11 @@
 std::string ProfileDayCondition(std::string_view time_column, std::string_view sv_key,
                                 std::string_view year, std::string_view month,
                                 std::string_view day) {
-  std::string condition = DayCondition(time_column, year, month, day);
-  const std::string profile = ProfileCondition(sv_key);
-  // Key "7" adds " and SVRFNBR=7"; for "ALL" the joining word must go too, or the condition would
-  // end in a bare "and".
-  if (!profile.empty()) condition += " and " + profile;
-  return condition;
+  // Built before the profile's condition, so that a bad day is reported ahead of a bad key.
+  std::string day_condition = DayCondition(time_column, year, month, day);
+  // Key "7" adds " and SVRFNBR=7"; for "ALL" the profile's condition is empty and the day's
+  // stands alone.
+  return JoinConditions(std::move(day_condition), ProfileCondition(sv_key));
 }
 
 }  // namespace qxdata
